When a machine lists several DNS servers and the first ones are silent, a controller's name can fail to resolve although a later server would answer. Each silent server uses up a full try of its own, usually 5 s. With the 6 s bound and two silent servers, the third is not asked before the lookup gives up.

Please make a lookup reach every configured server within its bound, even when the ones before it stay silent. A slow server may then get less time before the next is asked. With one server, the timing should stay as it is, and the overall bound must not grow.

LookUpHost opens its channel with ares_init, which takes everything from the machine's setup, including how long c-ares waits for one server before it tries the next. The timeoutMs argument never reaches c-ares. It only decides when our own loop stops. So two time limits run side by side, and neither knows about the other.

The bound is kLookupBoundMs, 6000 ms, and its comment gives 5 s as the usual length of one try. With two servers that just works: if the first is silent, the second is asked at about 5 s and has about 1 s to answer. With three servers and the first two silent, the third would be asked at about 10 s, but the loop has already set timedOut at 6 s. The name resolves on that machine for anyone patient enough, yet the program reports a timeout.

Raising the bound is the obvious alternative, but it belongs to the caller and exists so that a lookup does not hold up the first connection attempt. It would also have to grow with each extra server. Asking all servers at once would need one channel per server and rules for conflicting answers. Dividing the time that the caller already grants is smaller and fits the way c-ares works through its server list.

The share is the bound divided by the number of servers, plus one millisecond. The extra millisecond makes the shares add up to slightly more than the bound. Otherwise, on a machine set to a single round of tries, c-ares could give up just before our deadline. The result would then carry a c-ares error text where timedOut is set today.

To count the servers I need an open channel, because c-ares is what reads the machine's configuration. ares_get_servers returns a list I can walk, and it includes IPv6 servers. The server count in the ares_save_options result covers only IPv4 addresses, so it would make the share too long on a mixed setup. For the same reason I don't feed the saved options back into the new channel. I pass only the timeout and let c-ares read the rest from the machine again.

A try length that already fits should stay as the administrator set it, so I compare the configured value with the share. ares_save_options reports that value through its mask in some c-ares releases, while others probably list only options the program itself has set. When the value is missing, I treat it as unknown and use the share. That can make a very short configured try longer, but every server still gets its turn within the bound.

The timeout is an option given at initialization, so applying the share means opening a second channel. I open it before closing the first and swap them only if it succeeds. If it fails, the lookup goes on with the machine's own timing, as it does now. That way the change adds no new reason for a lookup to fail. The cost is reading the configuration a second time, and only when there are several servers whose tries are too long or of unknown length.

With values: for three servers, a 5 s try and a bound of 6000, the present code asks at roughly 0, 5 and 10 s, so the third attempt never happens. The new share is 6000 / 3 + 1 = 2001 ms, so the third server is asked at about 4 s and has about 2 s to answer. For two servers the share is 3001 ms, so the second is asked at about 3 s instead of 5 s and has about 3 s instead of 1 s. If the configured try is 1000 ms and c-ares reports it, three servers need no adjustment and the first channel is kept.

With fewer than two servers there is nothing to divide, so the function returns the channel that ares_init made. A lone server that takes four seconds to answer is therefore still heard. The downside falls on a slow first server among several: one that needs four seconds is now passed over after about three when there are two servers, and its late answer may be lost. I accept that, because the next server is asked earlier and there is more time left for it. A name answered from the hosts file needs no server and is unaffected by the share.

The rest of the lookup can stay as it is. Step already takes the shorter of the remaining time and the next c-ares timeout, so it wakes up when a share runs out and lets c-ares move on. The deadline is computed before the channel is opened, so the second initialization also counts against the bound. The comments on the file, on Step and on the start of the query should mention the sharing and the tries, so that the next reader does not take the timing to be purely the machine's.

A test needs control over the server list, so it probably needs a private network namespace with its own resolver configuration. The main case is two silent servers followed by one that answers, with a 6000 ms bound: the address must be found. Making all three silent should give timedOut at about the bound, which also pins down the extra millisecond. A single server that answers after four seconds should still succeed, which guards the path where the timing is left alone.

@@ -3,7 +3,9 @@
 // which a statically linked program must not do; c-ares reads the hosts
 // file, resolv.conf and the order of nsswitch.conf's "hosts:" line itself,
 // and its lookups run in our own loop, so a silent name server costs no more
-// than the bound and nothing is left running after it.
+// than the bound and nothing is left running after it. Where the machine has
+// several name servers, their tries are kept short enough for each of them to
+// be asked within the bound.
 #include <ares.h>
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -24,6 +26,30 @@
   HostLookup result;
 };
 
+// The number of name servers the channel asks, IPv6 ones included; 0 when
+// c-ares cannot list them.
+int CountServers(ares_channel channel) {
+  ares_addr_node* servers = nullptr;
+  if (ares_get_servers(channel, &servers) != ARES_SUCCESS) return 0;
+  int count = 0;
+  for (const ares_addr_node* server = servers; server != nullptr; server = server->next) ++count;
+  ares_free_data(servers);
+  return count;
+}
+
+// How long the channel waits for one server before it asks the next; 0 when
+// c-ares does not tell (some versions list only what the program has set).
+int ConfiguredTryMs(ares_channel channel) {
+  ares_options options{};
+  int given = 0;
+  int tryMs = 0;
+  if (ares_save_options(channel, &options, &given) == ARES_SUCCESS && (given & ARES_OPT_TIMEOUTMS) != 0) {
+    tryMs = options.timeout;
+  }
+  ares_destroy_options(&options);
+  return tryMs;
+}
+
 void OnAnswer(void* argument, int status, int /*timeouts*/, hostent* host) {
   // The channel's end calls back for a lookup still open; that one has timed out.
   if (status == ARES_EDESTRUCTION) return;
@@ -40,7 +66,7 @@
 }
 
 // Waits for the channel's sockets at most waitMs and lets c-ares handle what
-// came in, or the timeouts of its tries.
+// came in, or the timeouts of its tries, after which it asks the next server.
 void Step(ares_channel channel, int waitMs) {
   ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
   const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
@@ -67,6 +93,30 @@
   }
 }
 
+// Opens a channel as the machine is set up, but with tries short enough that
+// each of several servers is asked within timeoutMs when those before it are
+// silent.
+int OpenChannel(ares_channel* channel, int timeoutMs) {
+  const int status = ares_init(channel);
+  if (status != ARES_SUCCESS) return status;
+  const int servers = CountServers(*channel);
+  if (servers < 2) return ARES_SUCCESS;
+  // Rounded up, so that c-ares does not give up just before the bound.
+  const int shareMs = timeoutMs / servers + 1;
+  const int tryMs = ConfiguredTryMs(*channel);
+  if (tryMs > 0 && tryMs <= shareMs) return ARES_SUCCESS;
+  // Only the timeout is given; c-ares reads all else from the machine again.
+  ares_options options{};
+  options.timeout = shareMs;
+  ares_channel shared = nullptr;
+  if (ares_init_options(&shared, &options, ARES_OPT_TIMEOUTMS) == ARES_SUCCESS) {
+    ares_destroy(*channel);
+    *channel = shared;
+  }
+  // Otherwise the first channel serves, with the machine's own timing.
+  return ARES_SUCCESS;
+}
+
 }  // namespace
 
 HostLookup LookUpHost(const std::string& name, int timeoutMs) {
@@ -79,11 +129,12 @@
     return pending.result;
   }
   ares_channel channel = nullptr;
-  status = ares_init(&channel);
+  status = OpenChannel(&channel, timeoutMs);
   if (status != ARES_SUCCESS) {
     pending.result.reason = ares_strerror(status);
   } else {
-    // A name in the hosts file may be answered right here.
+    // A name in the hosts file may be answered right here; otherwise the first
+    // server's try starts now.
     ares_gethostbyname(channel, name.c_str(), AF_INET, OnAnswer, &pending);
     while (!pending.answered) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
